When narrow text is drawn with DrawTextEx, the uiLengthDrawn field of the DRAWTEXTPARAMS comes back in wide characters, although the caller's text and count are in GBK bytes. A caller who continues a long text on the next page from that position lands too early, possibly inside a two-byte character. For the narrow and CString forms, uiLengthDrawn should be the number of bytes of the caller's text that were processed, and 0 when the call processes no text. The wide form should keep counting wide characters, and the returned height should stay as it is.

The narrow DrawTextEx converts its text with GbkToWide and hands the wide string, with a count of -1, to the wide overload together with the caller's DRAWTEXTPARAMS. The system reports in uiLengthDrawn how much text it processed, and it can only count what it was given, which is wide characters. The narrow overload returns directly, so that number reaches the caller unchanged. The caller passed bytes and a byte count, so the one value that says where to continue is in a different unit from everything else in the call.

Take the six bytes D6 D0 CE C4 61 62, which are two Chinese characters followed by "ab". If the rectangle has room for the first three characters, uiLengthDrawn is 3 today. Adding 3 to the text pointer lands on C4, the second byte of the second character, so the next page begins with half a character and repeats text. The correct value is 5, which points at the final "b". For the plain ASCII text "abcd" with three characters processed, the value is 3 both today and afterwards, which is why the mismatch is easy to overlook.

The remedy is to walk the original bytes, character by character, for as many characters as were processed. That walk has to split the bytes exactly as the conversion does. characterWidthsM already contains the rule: a lead byte takes the byte behind it as well, even when the pair is broken, and the count bounds the result. I move that expression unchanged into characterBytesM and call it from both places, so advance widths and processed lengths cannot drift apart. characterWidthsM passes the same position and count as before, so it gets the same number of bytes.

Two shortcuts look attractive but give wrong numbers for broken text. slGbkCharLength answers 1 for a lead byte without a valid trail, whereas the conversion turns that byte and its successor into a single '?'. Converting the processed wide prefix back with WideToGbk and taking its size has the same weakness, because the '?' becomes one byte although two were consumed. With the bytes 81 20 61 and one character processed, both would yield 1, while the walk yields 2 and so points at 61.

The walk also needs the true end of the text. A negative count means up to the terminator, and a non-negative count may be larger than the text. leadingBytesM therefore first finds the length by stopping at the count or at the first NUL, whichever comes first, and uses that length as the bound for each character. A lead byte directly before the terminator then counts as one byte. A null text gives 0, and a character count larger than the text stops at its end.

A call that fails or has nothing to draw may leave uiLengthDrawn untouched. Whatever the caller had there, perhaps a byte count from the previous page, would then be mistaken for a character count and converted a second time. I set the field to 0 before the call, so the value converted afterwards always belongs to this call. The visible consequence is that such a call now leaves 0 instead of an old value. If parameters is null, neither step touches it, and the height is returned as the wide overload gives it.

The CString form passes its text and GetLength() on to the narrow overload, so it gains the byte count without code of its own, and a comment there is enough. The wide overload stays as it is, since its callers count in wide characters already. The callers I know of use DrawText and TextOut, which have no such field. Any caller of DrawTextEx that already converts the value itself would have to stop doing so, and that still has to be checked.

A test should draw a mixed text into a rectangle that holds only part of it, with DT_EDITCONTROL and DT_WORDBREAK, and check that the narrow value equals the byte length of the characters the wide form reports. It should also cover pure ASCII, a broken pair, a count of -1 against an explicit count, null parameters, and an empty text with a stale uiLengthDrawn, which must end as 0. Existing checks of ExtTextOut widths should pass unchanged.

@@ -2,9 +2,10 @@
  * Gives the device context its text output and measurement calls. Narrow text is treated as GBK
  * and converted to wide text before each wide Win32 call, and lengthOfM turns a negative count
  * into the length up to the terminator. ExtTextOut regroups its per-byte advance widths into one
- * entry per character. Character width queries turn each GBK code into a wide character and query
- * it one at a time. Measuring calls use m_hAttribDC, while the Output variants and the drawing
- * calls use m_hDC.
+ * entry per character, and the narrow DrawTextEx turns the number of wide characters processed back
+ * into bytes. Character width queries turn each GBK code into a wide character and query it one at
+ * a time. Measuring calls use m_hAttribDC, while the Output variants and the drawing calls use
+ * m_hDC.
  */
 #include "baselib/gbk.h"
 #include "toolkit/dc.h"
@@ -35,6 +36,31 @@
     return CSize(LOWORD(packed), HIWORD(packed));
 }
 
+// The bytes of the character at a position below count, within count.
+int characterBytesM(LPCSTR text, int at, int count)
+{
+    // As the text is converted: also a broken first byte and the one behind it are one character.
+    return std::min(slGbkIsLead(text[at]) ? 2 : 1, count - at);
+}
+
+// The bytes that the first so many characters of a text take; all of them if it has fewer characters.
+UINT leadingBytesM(LPCSTR text, int count, UINT characters)
+{
+    if (text == nullptr) {
+        return 0;
+    }
+    // The text ends at count or at the first NUL; a negative count sets no limit of its own.
+    int length = 0;
+    while ((count < 0 || length < count) && text[length] != '\0') {
+        ++length;
+    }
+    int at = 0;
+    for (; characters > 0 && at < length; --characters) {
+        at += characterBytesM(text, at, length);
+    }
+    return static_cast<UINT>(at);
+}
+
 // The advances of characters, from those of their bytes. perByte: numbers for each.
 std::vector<INT> characterWidthsM(LPCSTR text, int count, const INT* widths, int perByte)
 {
@@ -43,8 +69,7 @@
     // Stops at count or at the first NUL, so the loop never reads a width for a byte past the
     // terminator.
     for (int at = 0; at < count && text[at] != '\0';) {
-        // As the text is converted: also a broken first byte and the one behind it are one character.
-        const int bytes = std::min(slGbkIsLead(text[at]) ? 2 : 1, count - at);
+        const int bytes = characterBytesM(text, at, count);
         // With perByte 2 the widths alternate x then y, and each part is summed separately. A
         // two-byte character with byte widths {8, 0, 8, 0} gives {16, 0}.
         for (int part = 0; part < perByte; ++part) {
@@ -148,7 +173,16 @@
 
 int CDC::DrawTextEx(LPCSTR text, int count, LPRECT rect, UINT format, DRAWTEXTPARAMS* parameters)
 {
-    return DrawTextEx(GbkToWide(text, count).c_str(), -1, rect, format, parameters);
+    if (parameters != nullptr) {
+        // A call that processes no text may leave the field alone; an old value must not be converted.
+        parameters->uiLengthDrawn = 0;
+    }
+    const int height = DrawTextEx(GbkToWide(text, count).c_str(), -1, rect, format, parameters);
+    if (parameters != nullptr) {
+        // The system counts wide characters, the caller's text is in bytes.
+        parameters->uiLengthDrawn = leadingBytesM(text, count, parameters->uiLengthDrawn);
+    }
+    return height;
 }
 
 int CDC::DrawTextEx(LPCWSTR text, int count, LPRECT rect, UINT format, DRAWTEXTPARAMS* parameters)
@@ -160,6 +194,7 @@
 
 int CDC::DrawTextEx(const CString& text, LPRECT rect, UINT format, DRAWTEXTPARAMS* parameters)
 {
+    // This is the narrow call, so uiLengthDrawn counts bytes here too.
     return DrawTextEx(text, text.GetLength(), rect, format, parameters);
 }
 
